When a monitor recording goes wrong, the tone lab gives us little to go on. A failed start yields only the server's error text, without saying whether the connection or the monitor was at fault. Holes filled with silence, refused accounts, changes in the server's counting step and an unusable ORIENZO_MONITOR_LATENCY_MS pass without a word.

Let a recording describe itself under the Qt logging category orienzo.monitor: what was opened, those events as they happen, and a summary at the end. It must stay silent by default, and the samples, timings and failure() texts must not change.

The recorder already reacts to most things that go wrong, but it keeps what it learns to itself. In `start()`, one condition covers a refused `pa_context_connect` and any failure inside `connectStream()`, and both end in the same `pa_strerror` text. In `readable`, a fragment without data becomes silence with no trace. In `accountGiven`, an unsuccessful answer is ignored. These reactions are reasonable, but nobody who investigates a bad measurement can tell that they took place.

That matters because the result is used for timing. The latency benches and the tone player turn a sound's onset in the recording into a moment through `playedAt`, and a hole or a changed block size can be the reason why one onset looks odd. The audio alone does not show whether a silence was played or filled in.

I want these messages to go through a Qt logging category rather than into `failure()`. The failure text is a result that callers may print or test for emptiness, and a hole in the recording is not a failure. The file already relies on Qt Core for `QString` and the environment functions, so `QLoggingCategory` brings no new dependency. Extra counters on the class would need new members in its header, whereas messages written where the events occur need none.

The category takes `QtWarningMsg` as its threshold and every message is a debug message, so a normal run prints nothing. Someone who needs the detail sets `QT_LOGGING_RULES="orienzo.monitor.debug=true"`. Promoting holes to warnings is tempting, but it would put new output on the error stream of programs that are quiet today. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the callbacks do almost no extra work.

The latency variable is a good first example. With `ORIENZO_MONITOR_LATENCY_MS` set to `20ms`, `qEnvironmentVariableIntValue` returns 0, the fallback of 100 applies, and `fragmentBytes` returns 9600 bytes without a remark. With the new lines it still returns 9600, but a message quotes the value and says that 100 is used instead. The message requires the variable to be set, so leaving it unset, which is the ordinary case, produces nothing. A value of 0 is reported as well, because it gets the same fallback.

For a failed start, `m_stream` separates the two stages. If it is still null, the failure came before a stream existed, so the message names the connection to the sound server. If it is set, the message names the opening of the monitor. The assignment to `m_failure` and the `return false` stay as they are. For a successful start, I log the device name, the server and the fragment size that the server granted. The granted size is worth having because it may differ from the requested one. `pa_stream_get_buffer_attr` can return null, so the message depends on it.

The stream can also fail later, while samples are arriving. `streamChanged` already stores the error text at that point, and I add how many milliseconds were recorded by then. A failure while the monitor is being opened can therefore produce two messages, one from the callback with 0 ms recorded and one from `start()`. I accept that, since they describe the same event from two useful positions and suppressing one would need extra state.

Holes need care with the order of operations. The position must be taken from `samples.size()` before the `resize`, otherwise it would point to the end of the hole. Suppose 48000 samples are present and the server reports 9600 bytes with a null pointer. Today the vector silently grows by 4800 zeros to 52800. Afterwards it grows by the same 4800 zeros, and the log says that there is a hole of 100 ms, 1000 ms into the recording.

The accounts get two messages. A refused one is logged with the context's error text, and an accepted one goes to `takeAccount` as before. In `takeAccount`, I log when the server's count grows by a different number of frames than the last time. If the count is 49024 with a last step of 1024 and the next account says 49280, `m_lastStep` becomes 256 both now and afterwards, but the new lines also report 256 instead of 1024 at 1021.33 ms. The first step is reported against 0. On a server whose steps vary constantly this could be talkative, which is another reason to keep it at debug level.

The summary belongs in `stop()`, after `closePulse` and before `m_samples` is moved out. The support code stops libpulse's thread before releasing anything, so the members can be read there without a lock. The summary gives the recorded length and the number of accounts. If there are accounts, it says how far the last one reaches. If there are none, `m_counted` distinguishes two causes that share one failure text: it is still negative when no account was ever taken, and otherwise the count never grew. A second call to `stop()` finds `m_loop` null and stays silent.

Some messages are written on libpulse's thread and others on the caller's. Qt's logging functions can be used from several threads, and apart from the pointers that `start()` sets up, the callbacks only read members that this thread itself writes while recording. A custom message handler that takes long would delay the callbacks, but that can only matter once someone has turned the category on. All lengths are given in milliseconds through one small conversion, so that they compare directly with the onsets that callers pass to `playedAt`; only the counting step stays in frames, because it reflects the server's block size.

A test should first pin down the quiet default: with no logging rules, a recording emits nothing in this category. With the category enabled, a start without a reachable server should name the connection stage while `failure()` still holds the plain `pa_strerror` text. A latency value of `20ms` should produce its message and an unset variable should not. Holes and refused accounts are harder to provoke against a real server, so I would check those two mainly by reading the branches and confirming that the sample count and the accepted accounts are handled as before.

@@ -2,6 +2,7 @@
 
 #include "platform/pulse_support.h"
 
+#include <QLoggingCategory>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
@@ -15,13 +16,26 @@
 
 namespace {
 
+// What a recording goes through, told only when asked for, with
+// QT_LOGGING_RULES="orienzo.monitor.debug=true".
+Q_LOGGING_CATEGORY(monitorLog, "orienzo.monitor", QtWarningMsg)
+
 constexpr pa_usec_t AskEveryUsec = 5000;
+constexpr const char* LatencyVariable = "ORIENZO_MONITOR_LATENCY_MS";
+
+double msOf(double frames)
+{
+    return frames * 1000 / ToneSampleRate;
+}
 
 // What the server hands over at a time: as scripts/sound-server says for it,
 // else 100 ms.
 std::uint32_t fragmentBytes()
 {
-    const int ms = qEnvironmentVariableIntValue("ORIENZO_MONITOR_LATENCY_MS");
+    const int ms = qEnvironmentVariableIntValue(LatencyVariable);
+    if (ms <= 0 && qEnvironmentVariableIsSet(LatencyVariable))
+        qCDebug(monitorLog) << LatencyVariable << "is not a usable number of ms, asking for 100 instead:"
+                            << qgetenv(LatencyVariable);
     return std::uint32_t((ms > 0 ? ms : 100) * ToneSampleRate / 1000 * sizeof(std::int16_t));
 }
 
@@ -53,8 +67,16 @@
     const platform::PulseLock lock(m_loop);
     if (!connecting || !connectStream()) {
         m_failure = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+        qCDebug(monitorLog) << (m_stream ? "opening the monitor failed:" : "connecting to the sound server failed:")
+                            << m_failure;
         return false;
     }
+    // Which sink is the default, and how much it hands over at a time, is
+    // for the server to say.
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream))
+        qCDebug(monitorLog) << "recording" << pa_stream_get_device_name(m_stream) << "from server"
+                            << pa_context_get_server(m_context) << "in fragments of"
+                            << msOf(double(granted->fragsize / sizeof(std::int16_t))) << "ms";
     pa_context_rttime_new(m_context, pa_rtclock_now() + AskEveryUsec, &MonitorRecorder::askForAccount, this);
     return true;
 }
@@ -91,6 +113,15 @@
         platform::closePulse(m_loop, m_context, m_stream);
         if (m_accounts.empty() && m_failure.isEmpty())
             m_failure = u"the sound server gave no account of the recording"_s;
+        qCDebug(monitorLog) << "recorded" << msOf(double(m_samples.size())) << "ms, usable accounts:"
+                            << m_accounts.size();
+        // No sound can be timed without an account, so tell why there is none.
+        if (m_accounts.empty())
+            qCDebug(monitorLog) << (m_counted < 0 ? "no account was ever taken"
+                                                  : "accounts were taken, but the server's count never grew");
+        else
+            qCDebug(monitorLog) << "the last account reaches" << msOf(m_accounts.back().played)
+                                << "ms into the recording";
     }
     return std::move(m_samples);
 }
@@ -117,8 +148,11 @@
 void MonitorRecorder::streamChanged(pa_stream* stream, void* self)
 {
     auto* recorder = static_cast<MonitorRecorder*>(self);
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
         recorder->m_failure = QString::fromUtf8(pa_strerror(pa_context_errno(recorder->m_context)));
+        qCDebug(monitorLog) << "the stream failed with" << msOf(double(recorder->m_samples.size()))
+                            << "ms recorded:" << recorder->m_failure;
+    }
     signalLoop(recorder->m_loop);
 }
 
@@ -132,10 +166,13 @@
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
         const auto* first = static_cast<const std::int16_t*>(data);
         const std::size_t count = bytes / sizeof(std::int16_t);
-        if (first)
+        if (first) {
             samples.insert(samples.end(), first, first + count);
-        else
+        } else {
+            qCDebug(monitorLog) << "a hole of" << msOf(double(count)) << "ms," << msOf(double(samples.size()))
+                                << "ms into the recording";
             samples.resize(samples.size() + count);
+        }
         pa_stream_drop(stream);
     }
 }
@@ -150,8 +187,12 @@
 
 void MonitorRecorder::accountGiven(pa_stream*, int success, void* self)
 {
+    auto* recorder = static_cast<MonitorRecorder*>(self);
     if (success)
-        static_cast<MonitorRecorder*>(self)->takeAccount();
+        recorder->takeAccount();
+    else
+        qCDebug(monitorLog) << "the server refused an account:"
+                            << pa_strerror(pa_context_errno(recorder->m_context));
 }
 
 // An account counts what the sink has put into the recording and says when.
@@ -163,8 +204,13 @@
 {
     const pa_timing_info* account = pa_stream_get_timing_info(m_stream);
     const std::int64_t counted = account->write_index / std::int64_t(sizeof(std::int16_t));
-    if (m_counted >= 0 && counted > m_counted)
-        m_lastStep = counted - m_counted;
+    if (m_counted >= 0 && counted > m_counted) {
+        const std::int64_t step = counted - m_counted;
+        if (step != m_lastStep)
+            qCDebug(monitorLog) << "the server's count now steps by" << step << "frames instead of" << m_lastStep
+                                << "at" << msOf(double(m_counted)) << "ms";
+        m_lastStep = step;
+    }
     m_counted = counted;
     if (m_lastStep == 0)
         return;
